When joinWelds merges several welds into one, the resulting weld can know only the parts of the weld it is made from. Parts that belong to the other joined operations are lost, although the seam now runs along them too. A weld joined from several operations should list the parts of all of them, without repeats, starting with those of its first weld.

For each joined path, joinWelds creates the new weld with first->toWeld() and then gives it the joined targets. Once their targets are read, the other operations behind the path are looked up only to fill sourceSets, so nothing else they hold reaches the new weld. toWeld works on a single weld, so it can carry over the parts of that weld at most; I expect it does copy them as part of the weld's settings, but that still has to be checked. The targets therefore cover the whole seam, while the part list covers only its first piece.

I want to collect the parts from entry.sources, because that list already names the operations that went into the path. Callers could do this themselves from sourceSets, but that argument may be null, and each caller would have to repeat the same merge. Changing toWeld would not help either, since it has no knowledge of the other operations. A small helper, joinedParts, next to the other internal helpers keeps the merge in one place, and joinWelds only has to pass its result to setParts.

The order follows joining order, not list order. The first source is the weld that supplies the settings, so its parts should lead. Take a first weld with parts A and B, joined to a second with parts B and C. Today the result has A and B, provided toWeld copies them, and C is missing. With the merge it has A, B and C, with B once. If the sources are {2, 0}, the parts of operation 2 come first, followed by any new ones from operation 0. A linear std::find is enough to drop repeats, as a weld probably touches only a few parts.

A source behind the first one may also be a pass. A WeldPass has no part list of its own, and apart from its path and process settings it takes everything from its parent weld, so I use the parts of parentWeld(). If a pass has no parent, it adds nothing. A path with a single source was not joined to anything, so I leave the weld exactly as toWeld returns it. That also means a repeated entry in an unjoined weld's own part list is not touched. Paths whose first source is not a weld are still skipped before any of this happens.

A test should join two welds with overlapping part lists and check both the contents and the order. It should also join a weld to a pass whose parent has a further part, and expect that part in the result. A case where the first weld has no parts and the second has one shows that the merge does not depend on the first. Finally, a weld that meets nothing should come back with the same parts as a plain toWeld() gives. The merged list holds the same Part pointers as the sources, so no ownership changes: parts belong to the project tree.

@@ -103,6 +103,27 @@
         return copy;
     }
     return std::nullopt;
+}
+
+// The parts of the operations that went into a joined path, each part once. Those of the first
+// source lead and the others follow in joining order. A pass has no parts of its own, so it
+// counts with those of its parent weld.
+std::vector<Part*> joinedParts(const std::vector<WeldOperation*>& operations, const std::vector<int>& sources)
+{
+    std::vector<Part*> parts;
+    for (const int source : sources) {
+        const WeldOperation* operation = operations[static_cast<std::size_t>(source)];
+        const auto* weld = dynamic_cast<const Weld*>(operation);
+        if (const auto* pass = dynamic_cast<const WeldPass*>(operation))
+            weld = pass->parentWeld();
+        if (!weld)
+            continue;
+        for (Part* part : weld->parts()) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -194,6 +215,10 @@
         if (!first)
             continue; // only welds can be joined into a weld
         std::unique_ptr<Weld> weld = first->toWeld();
+        // The joined seam runs along the parts of all its sources: a weld on parts A and B joined
+        // to one on B and C lies on A, B and C. A path that met no other keeps what toWeld gave.
+        if (entry.sources.size() > 1)
+            weld->setParts(joinedParts(operations, entry.sources));
         weld->setTargets(std::move(entry.targets));
         welds.push_back(std::move(weld));
         if (sourceSets) {
